The code behind PeekMessageA and the posted queue is harder to read than it should be. The rule that a message range of 0 to 0 means no range filter is written out twice, once for posted messages and once for WM_QUIT, so the two copies can drift apart. Message records are filled in field by field in two functions, and the queue is searched and pruned with hand-written iterator loops. Please state the range rule and the building of a record once each, and make the queue's search and pruning say what they do. Callers must see no difference in behaviour.

The range rule for PeekMessageA currently has two spellings. Passes returns true when filterMin and filterMax are both 0, and otherwise compares message.message with the two bounds inclusively. PeekMessageA then repeats the same rule for WM_QUIT in the quitWanted expression, because a pending quit is a flag and not an entry in postedQueue. The two copies agree today, but nothing ties them together, and a correction to one could easily miss the other.

The MSG records have a similar problem. LayerPost zeroes a MSG and assigns five fields one after another, ending with the time stamp. The quit branch of PeekMessageA zeroes *msg and assigns message, wParam and time in the same manner. To see that both produce a complete record with the same kind of time stamp, I have to compare two runs of assignments that sit in different functions.

The loops are the third part. LayerDropPosted advances its iterator either through the result of erase or through ++it, which is the older way to filter a container and easy to get wrong. PeekMessageA has a for loop that skips non-matching entries with continue and returns from inside its body on the first match. It looks like an iteration, but it is a search for one element.

I want one predicate for the range and one function that builds a record, and I want the standard algorithms for the queue. InRange takes a bare message number, so it serves both a posted record and the WM_QUIT constant. MakeMessage takes the window, message, wParam and lParam, zeroes the record, and stamps the time. Passes keeps its window test and hands the range question to InRange.

The obvious shortcut is to build the quit record first and run it through Passes, but that would change behaviour. The quit record has a null hwnd, so Passes would reject it whenever the caller gives a window. The present quitWanted test looks only at the range and ignores the window argument. Splitting out the range alone preserves that, which is why InRange has no window parameter. I also considered initialising MSG with a positional brace list, but wParam and lParam are both pointer-sized integers, and named assignments in one place make a swap easier to notice.

For the search, std::find_if returns the first entry that Passes accepts, which is the same entry the loop stops at. The message still has to be copied into *msg before postedQueue.erase, because LayerKeyTaken reads its arguments from the copy afterwards. For the pruning, std::remove_if followed by erase keeps the surviving messages in their original order, and this matters because the queue is handed out from the front. I prefer that pair to std::erase_if because the latter needs C++20, and I have not confirmed which language version the project builds with. Both algorithms need the algorithm header, which joins deque at the top.

Take a pending quit with exit code 3, an empty queue, and a call with the range WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101. WM_QUIT is 0x0012, so quitWanted is false today and the call returns FALSE, leaving the quit pending. InRange(WM_QUIT, 0x0100, 0x0101) is also false, with the same outcome. With the range 0 to 0, both forms accept the quit, and *msg holds a null hwnd, WM_QUIT, wParam 3 and lParam 0. A range of 1 to 0 is not the special case and accepts nothing in either form.

For the pruning, suppose the queue holds messages for windows A, B, A and B in that order, and LayerDropPosted is called for A. The present loop erases the first and third entries and leaves the two messages for B in sequence. The new call moves those two messages to the front and erases the tail, so the queue ends up the same. When no entry belongs to the window, remove_if returns the end iterator and the erase covers an empty range. user32.cpp calls LayerDropPosted with a window's handle, and its signature stays as it is.

Some details must not move. LayerPost still chooses between push_front and push_back through atFront, since TranslateMessage relies on its characters coming next. A peek without PM_REMOVE still copies the message, leaves the queue alone and does not call LayerKeyTaken. The quit flag is still cleared only when PM_REMOVE is set. The time stamp is still taken when the record is built, both for posted messages and for a quit.

Tests should pin the parts that a careless cleanup would break. One should ask for WM_QUIT with a non-null window filter and an unrestricted range, and expect to get it. Another should post messages for two windows, drop one window's messages, and check the order of the rest. A third should queue a non-matching message ahead of a matching one, peek with PM_REMOVE, and check that only the matching message is gone. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -30,6 +30,7 @@
 //   procedure and returns its result; messages without a live window get 0.
 #include "platform/linux/user32_messages.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/linux/layer.h"
@@ -125,10 +126,26 @@
   }
 }
 
+// A message record stamped with the present time.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG made = {};
+  made.hwnd = window;
+  made.message = message;
+  made.wParam = wParam;
+  made.lParam = lParam;
+  made.time = MessageTime();
+  return made;
+}
+
+// The message range of PeekMessageA: both bounds 0 let everything through.
+bool InRange(UINT message, UINT filterMin, UINT filterMax) {
+  if (filterMin == 0 && filterMax == 0) return true;
+  return message >= filterMin && message <= filterMax;
+}
+
 bool Passes(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
   if (window && message.hwnd != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message.message >= filterMin && message.message <= filterMax;
+  return InRange(message.message, filterMin, filterMax);
 }
 
 }  // namespace
@@ -148,12 +165,7 @@
 }
 
 void LayerPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool atFront) {
-  MSG posted = {};
-  posted.hwnd = window;
-  posted.message = message;
-  posted.wParam = wParam;
-  posted.lParam = lParam;
-  posted.time = MessageTime();
+  const MSG posted = MakeMessage(window, message, wParam, lParam);
   if (atFront)
     postedQueue.push_front(posted);
   else
@@ -161,33 +173,29 @@
 }
 
 void LayerDropPosted(HWND window) {
-  for (auto it = postedQueue.begin(); it != postedQueue.end();) {
-    if (it->hwnd == window)
-      it = postedQueue.erase(it);
-    else
-      ++it;
-  }
+  auto dropped = std::remove_if(postedQueue.begin(), postedQueue.end(),
+                                [window](const MSG& posted) { return posted.hwnd == window; });
+  postedQueue.erase(dropped, postedQueue.end());
 }
 
 BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (layerHooks.peek) layerHooks.peek();
   PumpInput();
   if (!msg) return FALSE;
-  for (auto it = postedQueue.begin(); it != postedQueue.end(); ++it) {
-    if (!Passes(*it, window, filterMin, filterMax)) continue;
-    *msg = *it;
+  auto found = std::find_if(postedQueue.begin(), postedQueue.end(), [&](const MSG& posted) {
+    return Passes(posted, window, filterMin, filterMax);
+  });
+  if (found != postedQueue.end()) {
+    *msg = *found;
     if (removeFlags & PM_REMOVE) {
-      postedQueue.erase(it);
+      postedQueue.erase(found);
       LayerKeyTaken(msg->message, msg->wParam);
     }
     return TRUE;
   }
-  bool quitWanted = (filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
-  if (quitPending && quitWanted) {
-    *msg = MSG();
-    msg->message = WM_QUIT;
-    msg->wParam = WPARAM(quitCode);
-    msg->time = MessageTime();
+  // A quit belongs to no window, so only the range can hold it back.
+  if (quitPending && InRange(WM_QUIT, filterMin, filterMax)) {
+    *msg = MakeMessage(nullptr, WM_QUIT, WPARAM(quitCode), 0);
     if (removeFlags & PM_REMOVE) quitPending = false;
     return TRUE;
   }
